The signal tests that need a three-thread process can hang instead of failing. If one of the extra threads cannot be created, `start_group` waits forever for it to report, so the run stops without a verdict. A group that cannot be started completely should make `start_group` return null, with its process released and reaped, so the case can fail and later cases still run.

`group_leader_fn` creates the extra threads in a loop over `g->tids`. It stores whatever `kernel_thread` returns and never looks at it. `start_group` checks only the process id, then calls `wait_for_completion(&g->ready)` three times. That count assumes that both extra threads exist and that each one completes `ready`, as the leader itself does through `group_member`. A thread that was never created completes nothing, so the wait cannot end. It has no timeout either, so the case neither passes nor fails.

Suppose the first creation succeeds and the second returns -EAGAIN. Today `tids[1]` holds -EAGAIN, `ready` is completed twice, and the third wait sleeps for good. With the change, the leader completes `ready` in place of the missing thread, so all three waits return. `start_group` then finds a tid that is not positive, releases the group and returns null. If both creations fail, the leader completes `ready` twice for the missing threads and once for itself, which again makes three. When both succeed, neither extra completion happens and the leader is looked up by `task_of` as before.

I considered `wait_for_completion_timeout`, but it needs an arbitrary limit, could fail on a slow machine, and would still leave the surviving threads asleep. Having the leader exit early is no better, because a thread it had already created would still be waiting on `go`. Keeping the count at three and letting the leader report for a missing thread leaves the wait loop alone. Reading `tids` after the loop is safe: the third completion cannot come before the leader's own, and the leader makes that one only after it has stored both values.

Returning null is not enough by itself, because the leader and perhaps one more thread are still asleep on `go`. They have to be let go and the process reaped, which is what `end_group` does before it drops the task reference. I move those steps into `release_group` and use it in both places. `end_group` itself cannot serve the failure path, since it calls `put_task_struct` on a leader that is null there. `complete_all` also covers a thread that has not reached its wait on `go` yet. A null result from `task_of` takes the same path, where today it leaves the group asleep. When the process itself was not created, there is nothing to reap and the early return stays right.

The callers probably already assert that the leader is not null, which would turn the new result into an ordinary failure of the case; `KASSERT_TRUE` records the failure and returns. On a successful start, `end_group` performs the same steps in the same order, so existing checks should hold unchanged. The failure path needs `kernel_thread` to refuse a thread, and I see no simple way to force that from here without disturbing the rest of the run. I therefore add no case for it. The group cases still exercise the normal path, including the shared release step.

@@ -317,23 +317,37 @@
 }
 int group_leader_fn(void *arg) {
   auto *g = static_cast<group *>(arg);
-  for (auto &tid : g->tids) tid = kernel_thread(group_member, g, CL_THREAD | CL_SHARE_SIGHAND);
+  for (auto &tid : g->tids) {
+    tid = kernel_thread(group_member, g, CL_THREAD | CL_SHARE_SIGHAND);
+    // A thread that was not created cannot report: do it for it, start_group counts to three.
+    if (tid <= 0) complete(&g->ready);
+  }
   return group_member(g);
 }
 
-// Starts a process of three threads; returns its leader (referenced).
+// Lets the threads of a group go and reaps the process.
+void release_group(struct ktest_ctx *ctx, group *g, pid_t pid) {
+  complete_all(&g->go);
+  int status;
+  KEXPECT_EQ((long)pid, sys_wait4(pid, &status, 0, nullptr));
+}
+
+// Starts a process of three threads; returns its leader (referenced), or null when the process
+// or one of its threads could not be started (what did start is released and reaped).
 struct task_struct *start_group(struct ktest_ctx *ctx, group *g, pid_t *pid) {
   init_completion(&g->go);
   init_completion(&g->ready);
   *pid = kernel_thread(group_leader_fn, g, SIGCHLD);
   if (*pid <= 0) return nullptr;
   for (int i = 0; i < 3; i++) wait_for_completion(&g->ready);
-  return task_of(*pid);
+  bool whole = true;
+  for (pid_t tid : g->tids) whole &= tid > 0;
+  struct task_struct *leader = whole ? task_of(*pid) : nullptr;
+  if (leader == nullptr) release_group(ctx, g, *pid);
+  return leader;
 }
 void end_group(struct ktest_ctx *ctx, group *g, pid_t pid, struct task_struct *leader) {
-  complete_all(&g->go);
-  int status;
-  KEXPECT_EQ((long)pid, sys_wait4(pid, &status, 0, nullptr));
+  release_group(ctx, g, pid);
   put_task_struct(leader);
 }
 
